The state trace of a run holds a line for each tick whose state differs from the last line written, from the moment it is opened to the end. To study a short stretch of a long run, one has to dig it out of a large file. The texts on the screen may also have been written far earlier, since they appear only where they change.

Let ZEPT_TRACE_TICKS limit the trace to one tick, a range (`300-400`) or everything from a tick on (`300-`). The first tick of the range should state everything, texts included. An unreadable value should be refused with a message, and a run that ends before the range begins should say so. Without the setting the trace stays as it is, and the screen check still follows the whole run.

With a trace open, state_trace_tick compares the tick's line and texts with the previous ones and writes when either differs. There is no notion of which ticks matter to the reader, so a run in which skaters move grows the file by about a line per tick. I want a range of ticks outside which nothing reaches the file, while everything else the tick function does goes on.

Cutting the range out of a finished trace is not equivalent. Equal ticks are left out, and `text=` is written only when texts_changed is true. Suppose a text appears at tick 250 and the state then stands still until tick 320. The present lines write tick 250 with its `text=`, nothing at tick 300, and tick 320 without texts. Someone who cuts out 300 to 400 sees neither the state at 300 nor the text on the screen.

With ZEPT_TRACE_TICKS=300-400 the new lines write nothing at tick 250. At tick 300 they write the full line with `text=`, because that tick equals trace_window.first. At tick 320 they write the changed fields' line without texts, as today. A tick such as 401 fails holds() and returns before any output. The result can be read on its own, which is the main reason to do this in the writer.

The delicate part is that texts_changed serves two readers. The screen check receives it on each tick while a trace is open, and it must keep meaning that the texts changed in the run. If I forced it to true at the range's first tick, the screen check would be told of a change that did not happen. So I leave texts_changed alone and derive a second flag, write_texts, which is also true at the first tick of the range and governs only the file.

For the same reason previous_texts has to advance outside the range. At present it is assigned after a line is written, which works because any change of texts causes a line. With a range, a text that appears at tick 250 would stay different from previous_texts on each tick up to 300, and the screen check would see a change every time. I therefore assign it straight after screen_check_tick, before the range is tested. Without a range this gives the same values, since on a tick that writes nothing the two strings are already equal.

The default range starts at 1 and ends at the largest u32. At tick 1 texts_changed is already true, so write_texts adds nothing there, and at later ticks it equals texts_changed. The trace without the setting therefore has the same lines as before. I still gather the fields outside the range, because that keeps the order of the calls before the screen check as it stands. The saving I am after is in the file, not in the time per tick.

An environment variable suits this better than a new parameter. The program passes only a path to state_trace_open, and the screen check is already switched by ZEPT_SCREEN_CHECK, so the setting sits beside a familiar one and the function's signature stays the same. An empty value counts as unset. I read the variable when the trace is opened, so the range is fixed before the tick function uses it.

For parsing I use std::from_chars, which takes no leading spaces or signs and reports overflow. `300` means that tick alone, `300-` runs to the end, and `300-400` includes both ends. `0-10`, `400-300`, `300-x` and `abc` are refused, because a silently ignored typo would produce the large file the user tried to avoid. The refusal comes before fopen, so an older trace at that path is not truncated. state_trace_open then returns false, as it does when the file cannot be created; the caller probably prints its own message about the path too, so mine on stderr names the variable and the accepted forms.

A valid range can still lie beyond the end of the run. With `5000-` and a run of 1200 ticks, the file is empty and looks like a failure. On closing I compare figures.ticks with trace_window.first and print both numbers. The extra condition that first is greater than 1 keeps a run without a range silent even if it closes before its first tick.

A test should pin down that an unset variable gives the same file as before, and that `300-400` yields a line for tick 300 with `text=` even when neither the state nor the texts changed there. It should check that ticks 299 and 401 write nothing and that tick 400 still can. It should also confirm that the screen check gets the same texts_changed values with and without a range, and that a malformed value returns false and leaves an existing file untouched.

@@ -2,10 +2,17 @@
  * Builds each tick's state as text and appends it to the trace when it differs from the last line
  * written. The tick function updates the run's figures first, so they advance even with no trace
  * open. With one open, it then gathers the fields and texts, runs the screen check and compares.
+ * ZEPT_TRACE_TICKS limits the lines to a window of ticks: "TICK", "FIRST-LAST" (both included)
+ * or "FIRST-" (to the end of the run). The figures and the screen check still follow every tick.
  */
 #include "tools/game_run/state_trace.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "game/engine/display/display.h"
 #include "game/engine/heap/heap.h"
@@ -19,6 +26,34 @@
 TraceLine line, previous;
 std::string previous_texts;
 RunFigures figures = {};
+
+// The ticks whose lines are written, both ends included: the whole run unless a window is asked for.
+struct TickWindow {
+  u32 first = 1;
+  u32 last = std::numeric_limits<u32>::max();
+  bool holds(u32 tick) const { return tick >= first && tick <= last; }
+};
+TickWindow trace_window;
+
+// Reads "TICK", "FIRST-LAST" or "FIRST-"; false, leaving `out` as it is, for anything else.
+bool parse_tick_window(const char* text, TickWindow& out) {
+  const char* const end = text + std::strlen(text);
+  TickWindow parsed;
+  auto [at, first_error] = std::from_chars(text, end, parsed.first);
+  // Ticks count from 1.
+  if (first_error != std::errc{} || parsed.first == 0) return false;
+  if (at == end) {
+    parsed.last = parsed.first;
+  } else {
+    if (*at++ != '-') return false;
+    if (at != end) {
+      const auto [stop, last_error] = std::from_chars(at, end, parsed.last);
+      if (last_error != std::errc{} || stop != end || parsed.last < parsed.first) return false;
+    }
+  }
+  out = parsed;
+  return true;
+}
 
 void follow_heap() {
   u32 used = 0, size = 0;
@@ -65,6 +100,13 @@
 }
 
 bool state_trace_open(const char* path) {
+  trace_window = {};
+  const char* ticks = std::getenv("ZEPT_TRACE_TICKS");
+  // Judged before the file is created, so a mistyped window leaves an older trace as it is.
+  if (ticks && *ticks && !parse_tick_window(ticks, trace_window)) {
+    std::fprintf(stderr, "game_run: ZEPT_TRACE_TICKS=%s is not TICK, FIRST-LAST or FIRST-\n", ticks);
+    return false;
+  }
   trace_file = std::fopen(path, "wb");
   drawn_text_recording = trace_file != nullptr;
   return trace_file != nullptr;
@@ -81,19 +123,28 @@
   // Tick 1 counts as changed because previous_texts starts empty: a first frame without texts
   // still gets its "text=".
   const bool texts_changed = figures.ticks == 1 || texts != previous_texts;
-  // Comes before the early return, so the screen check also gets the ticks that write no line.
+  // Comes before the early returns, so the screen check also gets the ticks that write no line.
   screen_check_tick(figures.ticks, texts_changed, drawn_text_last_frame(psx_addr(CurDispBuf)));
-  if (!texts_changed && line.text() == previous.text()) return;
+  // Followed outside the window too, so that texts_changed always speaks of the tick before.
+  previous_texts = texts;
+  if (!trace_window.holds(figures.ticks)) return;
+  // The window's first line states the texts even when they were drawn long before it.
+  const bool write_texts = texts_changed || figures.ticks == trace_window.first;
+  if (!write_texts && line.text() == previous.text()) return;
   std::fprintf(trace_file, "%u: %s", figures.ticks, line.text().c_str());
-  if (texts_changed) std::fprintf(trace_file, " text=%s", texts.c_str());
+  if (write_texts) std::fprintf(trace_file, " text=%s", texts.c_str());
   std::fputc('\n', trace_file);
   // Flushed per line, so a later crash loses no line already written.
   std::fflush(trace_file);
   previous = line;
-  previous_texts = texts;
 }
 
 void state_trace_close() {
+  // Explains the empty file of a window that the run never reached.
+  if (trace_file && trace_window.first > 1 && figures.ticks < trace_window.first) {
+    std::fprintf(stderr, "game_run: the run ended at tick %u, before the trace's first tick %u\n",
+                 figures.ticks, trace_window.first);
+  }
   if (trace_file) std::fclose(trace_file);
   // The null pointer makes later ticks stop after the figures.
   trace_file = nullptr;
